The address prompt test says nothing about the street after the user backs out. The cancel case names an expected street, but the comparison runs for OK alone. Please check that a cancelled prompt leaves the caller's street as it was, also when the user presses Escape, uses the close box, or cancels after a refused text, so that an abandoned entry cannot slip through.

The cancel case types "1 Elm", clicks IDCANCEL and lists an empty string as its expected street. That expectation is dead, because the comparison of prompt.StreetAddress with c.street sits inside a test for c.result == platform::IDOK. If the prompt copied the typed text into the member on its way out, the result would still be IDCANCEL and this case would still pass. The table promises something that the loop does not verify.

Cancelling should leave the member alone. The Dialog base takes the data from the controls when OK is pressed, and it documents both Escape and the close box as sending IDCANCEL. CAddressPromptDlg declares an override of the data exchange but none for cancelling, so I expect the member to keep its value on all of these exits. I therefore drop the condition and compare the street in every case. A second branch for IDCANCEL would also work, but each row already carries its expected street, so one unconditional comparison is simpler and leaves no field that is silently ignored.

An empty expected street is weak evidence on its own, because it cannot distinguish a member that was kept from one that was cleared. The new Escape and close box cases therefore start with "9 Oak Ave", type "1 Elm" and expect "9 Oak Ave" afterwards. Suppose the dialog wrongly stored "1 Elm" on cancel. Under the present lines the result is IDCANCEL and the street is never looked at, so nothing fails. Under the new lines the comparison sees "1 Elm" against "9 Oak Ave" and the case fails. A dialog that emptied the member would fail in the same way.

The less obvious exit is a cancel after OK has been refused. By then a save transfer has already run once, so this path differs from a plain cancel. The new case starts with fortyOne, clicks OK, answers the box "Please enter no more than 40 characters.", types "1 Elm" and then cancels. The member should still hold fortyOne: the refused transfer reads back the same text that the dialog was opened with, and the later typing never reaches the member. That also shows why the caller has to look at the result before using the street, since a cancelled prompt may still hold an overlong one.

The rows fit the existing table, so the loop needs no new fields, and the checks on the boxes and on the single closed record apply to the new cases as well. The OK cases keep the comparison they have today. The comment above the comparison says that the member is left unchecked after Cancel, which stops being true, so it has to describe both outcomes instead. Nothing in the dialog itself should need to change, because these cases pin down behaviour that the base class already describes.

@@ -85,6 +85,31 @@
          platform::IDCANCEL,
          "",
          {}},
+        {"escape keeps the earlier street",
+         "9 Oak Ave",
+         Script().In("Street Address Required").Type(kIdcStreetAddress, "1 Elm").Escape(),
+         platform::IDCANCEL,
+         "9 Oak Ave",
+         {}},
+        {"the close box keeps the earlier street",
+         "9 Oak Ave",
+         Script().In("Street Address Required").Type(kIdcStreetAddress, "1 Elm").CloseBox(),
+         platform::IDCANCEL,
+         "9 Oak Ave",
+         {}},
+        {"cancel after a refused text",
+         fortyOne,
+         Script()
+             .In("Street Address Required")
+             .Click(platform::IDOK)
+             .InBox()
+             .Answer(platform::IDOK)
+             .In("Street Address Required")
+             .Type(kIdcStreetAddress, "1 Elm")
+             .Click(platform::IDCANCEL),
+         platform::IDCANCEL,
+         fortyOne,
+         {"Please enter no more than 40 characters."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,10 +126,9 @@
         std::vector<std::string> boxes;
         for (const platform::ShownBox& box : Headless().Boxes()) boxes.push_back(box.text);
         EXPECT_EQ(boxes, c.boxes);
-        // The street is checked only on OK; after Cancel the member is left unchecked.
-        if (c.result == platform::IDOK) {
-            EXPECT_EQ(prompt.StreetAddress, c.street);
-        }
+        // OK stores the typed street; after a cancel the member still holds what it held before
+        // the dialog opened.
+        EXPECT_EQ(prompt.StreetAddress, c.street);
         const auto closed = Headless().Closed();
         // One closed record per case, even in the case that also showed a message box.
         ASSERT_EQ(closed.size(), 1u);
